The flight controller tests place the body by hand only level and facing along world x, where its axes and the world's coincide. A controller that took its roll rate, pitch rate or forward speed from world components would pass every one of those cases. Please cover flight in other headings, pitches and banks. The surfaces must answer rotation about the body's own axes, and the 1 m/s switch and the state derivatives must not depend on attitude. Also fly both sticks together for more combinations. Keep all existing checks, and change only the tests.

The controller closes its roll and pitch laws on rates measured on the body, and those rates are components of a world angular velocity along the body's axes. The fixture takes exactly that: a pose has a heading, a pitch, a bank, a speed along the body's x axis and an angular velocity in world coordinates. A case therefore only tests the projection when the two sets of axes differ.

The present constants show why they do not differ. The comment on `kRollRate` says it is about x of a level body at heading 0, and `kPitchRate` is about y in the same sense. In that pose ω.x and ω·x are the same number, and so are ω.y and ω·y.

The last row of the table shows the consequence. It flies at 30 m/s with an angular velocity of (0.2, 0.1, 0.0) and expects a roll command of -0.2 and a pitch command of -0.2. With p = 0.2 and q = 0.1 that follows from R = 3·A − p and P = 2·(E − q). A version that read the world components directly would produce the same eight numbers, so the row cannot tell the two apart.

The stick-step test helps a little, because its case with 0.1 aileron and -0.1 elevator rolls and pitches at once, so the plant's axes do leave the world's. It is only one combination, though, and it compares rates after the loop has settled. If it failed, it would not say which projection was wrong. I want single evaluations with exact expectations as the main evidence, and further two-stick flights as support.

I start with a few rows in the existing table, because their numbers can be worked out by hand. Take a body heading along world y that turns at `kRollRate`, which is 0.1 rad/s about world x. Its x axis is (0, 1, 0) and its left wing is (-1, 0, 0), so p is 0 and q is -0.1. The expected pitch command is 0.2, both tailerons stand at 0.2 and the flaperons stay at 0. World components would instead give a roll command of -0.1 and no pitch command.

The same heading with `kPitchRate` makes world y the roll axis, so the expected roll command is -0.3. A quarter-turn bank makes world z the pitch axis, and a nose pointing straight up makes world z the roll axis. The remaining row turns the banked body about world y. That is a pure yaw, which neither law uses, so I expect zero on every surface.

Hand-picked quarter turns only exchange axes, so they could miss an error that appears at oblique angles. For that I want a short list of attitudes that includes two with heading, pitch and bank all non-zero. A small helper turns body rates into the world angular velocity by multiplying them with the matrix from `fbw_Axes`. The tests can then state p, q and r directly and expect the same reading in each attitude.

The most telling of those cases uses rates of 0.25, -0.15 and 0.4 with states F = 0.1, A = 0.15 and E = 0.05. R is 0.45 − 0.25 = 0.2 and P is 2·(0.05 + 0.15) = 0.4. The flaperons are 0.14 ± 0.2, which is 0.34 and -0.06, and the tailerons are 0.4 ± 0.1, which is 0.5 and 0.3. Nothing saturates, so a wrong component cannot hide behind a clamp. I also bind the raw elevator stick to 0.9, because a speed wrongly taken as below 1 m/s would then drive P to its limit.

I considered running every existing row through every attitude instead. The row at exactly 1 m/s argues against it: in an oblique attitude the velocity is a rounded product, and its length may fall just below 1. That row belongs where the arithmetic is exact. The attitude test for the switch uses 0.9 and 1.1 m/s, plus 0 and 30, so it checks the choice of law without depending on the last bit.

For that test the raw stick is 0.2, the filtered stick is 0.1 and the body pitches at 0.3 rad/s about its own y axis. Below the switch P is 0.4, and above it P is 2·(0.1 − 0.3) = -0.4. The opposite signs make a wrong branch obvious. I leave the roll rate at 0 here, because the question is only which elevator signal is used.

Both attitude tests build their angular velocity with the same axis matrix that places the body. A check that does not share that step is worth having, so I add a steady turn about the vertical. From the geometry of the pose, its roll rate is turn·sin(pitch) and its pitch rate is turn·cos(pitch)·sin(bank), whatever the heading. With centred sticks the surfaces oppose these rates. With A equal to a third of the roll rate and E equal to the pitch rate, every surface should return to 0.

The derivative test currently evaluates its cases without moving the body, so it says nothing about flight. The flap rate and the two stick filters should depend only on the inputs and the states. I keep the level pose at rest with the same expected rates and repeat each case in a banked climb at 30 m/s with all three body rates present. The tolerance stays at 1e-12.

For the stick steps I add two combinations with both sticks deflected. An aileron of -0.2 with an elevator of 0.15 should settle at -0.6 and 0.15 rad/s, and 0.15 with 0.25 should settle at 0.45 and 0.25 rad/s. These commands are moderate, so the tailerons should stay clear of their limits while the rates build up. The existing bounds on the settled rates and on overshoot apply to them as they are.

The helpers need `qzbodymath_Multiply`, so I include its header directly instead of relying on the fixture to bring it in, and `<numbers>` supplies pi for the quarter turns. Each attitude loop traces heading, pitch, bank and speed, so a failure names the pose that caused it. The attitudes stay away from half-turn rotations, because these cases are about the controller and not about the limits of converting a matrix to a quaternion. No production code has to change.

@@ -1,4 +1,5 @@
 #include "core/memory/qzmemory.h"
+#include "physics/bodies/qzbodymath.h"
 #include "physics/model/qzuniverse_state.h"
 #include "physics/signal/flight_controller.h"
 #include "physics/signal/flight_controller_testing.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,32 @@
 
 const qzvector3d kRollRate = {0.1, 0.0, 0.0};  // about x of a level body at heading 0
 const qzvector3d kPitchRate = {0.0, 0.3, 0.0}; // about y, nose down
+const qzvector3d kYawRate = {0.0, 0.0, 0.2};   // about z, nose left
+const qzvector3d kTumble = {0.25, -0.15, 0.4}; // p, q and r about a body's own axes
+
+constexpr double kQuarterTurn = 0.5 * std::numbers::pi;
+const fbw_pose kBankedClimb = {-1.3, 0.3, 0.7};
+
+// Heading, pitch and bank (rad); the body's axes are the world's only in the first.
+const fbw_pose kAttitudes[] = {
+    {0.0, 0.0, 0.0},  {kQuarterTurn, 0.0, 0.0}, {0.0, 0.4, 0.0},
+    {0.0, 0.0, -0.9}, kBankedClimb,             {0.8, -1.0, -1.1},
+};
+
+// The attitude of a pose flown at a speed (m/s) while it turns about the body's own axes (p, q, r in rad/s).
+fbw_pose Turning(fbw_pose pose, double speed, const qzvector3d& bodyRates)
+{
+    pose.speed = speed;
+    pose.angularVelocity = qzbodymath_Multiply(fbw_Axes(pose), bodyRates);
+    return pose;
+}
+
+std::string Describe(const fbw_pose& pose)
+{
+    return (testing::Message() << "heading " << pose.heading << ", pitch " << pose.pitch << ", bank " << pose.bank
+                               << ", speed " << pose.speed)
+        .GetString();
+}
 } // namespace
 
 TEST(flight_controller, TypeRecordMembersStatesAndInputsRead)
@@ -157,6 +185,16 @@
         {"unconnected inputs: the surfaces still oppose the body's rotation", {},
          {0.0, 0.0, 0.0, 30.0, {0.2, 0.1, 0.0}}, {},
          {-0.2, -0.2, -0.2, 0.2, -0.3, -0.1, 0.0, 0.0}},
+        {"heading along y: a turn about world x pitches the nose up", {},
+         {kQuarterTurn, 0.0, 0.0, 30.0, kRollRate}, {}, {0.0, 0.2, 0.0, 0.0, 0.2, 0.2, 0.0, 0.0}},
+        {"heading along y: world y is the roll axis", {},
+         {kQuarterTurn, 0.0, 0.0, 30.0, kPitchRate}, {}, {-0.3, 0.0, -0.3, 0.3, -0.15, 0.15, 0.0, 0.0}},
+        {"banked a quarter turn: world z is the pitch axis", {},
+         {0.0, 0.0, kQuarterTurn, 30.0, kYawRate}, {}, {0.0, -0.4, 0.0, 0.0, -0.4, -0.4, 0.0, 0.0}},
+        {"banked a quarter turn: a turn about world y is a yaw, which no surface opposes", {},
+         {0.0, 0.0, kQuarterTurn, 30.0, kPitchRate}, {}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {"nose straight up: world z is the roll axis", {},
+         {0.0, kQuarterTurn, 0.0, 30.0, kYawRate}, {}, {-0.2, 0.0, -0.2, 0.2, -0.1, 0.1, 0.0, 0.0}},
     };
     // clang-format on
     for (const Row& row : rows)
@@ -168,6 +206,93 @@
         f.SetStates(row.states);
         f.Evaluate();
         ExpectReading(TakeReading(*f.controller), row.expected);
+    }
+}
+
+// The same turn about the body's own axes gives the same surfaces however the body lies in the world. The raw
+// elevator stick differs from its filtered state, so a speed wrongly taken as below 1 m/s would show as well.
+TEST(flight_controller, RatesAreMeasuredAboutTheAxesOfTheBody)
+{
+    const struct
+    {
+        const char* what;
+        qzvector3d bodyRates;
+        jet_states states; // F, A, E
+        Reading expected;
+    } cases[] = {
+        {"no rotation", {0.0, 0.0, 0.0}, {}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {"roll alone", {0.4, 0.0, 0.0}, {}, {-0.4, 0.0, -0.4, 0.4, -0.2, 0.2, 0.0, 0.0}},
+        {"pitch alone", {0.0, -0.2, 0.0}, {}, {0.0, 0.4, 0.0, 0.0, 0.4, 0.4, 0.0, 0.0}},
+        {"yaw alone", {0.0, 0.0, 0.6}, {}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {"all three", kTumble, {0.1, 0.15, 0.05}, {0.2, 0.4, 0.34, -0.06, 0.5, 0.3, 0.0, 0.1}},
+    };
+
+    jet f({{"InputElevator", 0.9}});
+    ASSERT_TRUE(f.IsReady());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const fbw_pose& attitude : kAttitudes)
+        {
+            const fbw_pose pose = Turning(attitude, 30.0, c.bodyRates);
+            SCOPED_TRACE(Describe(pose));
+            f.Move(pose);
+            f.SetStates(c.states);
+            f.Evaluate();
+            ExpectReading(TakeReading(*f.controller), c.expected);
+        }
+    }
+}
+
+// The change from the raw elevator stick to the rate loop depends on the speed, not on where the nose points.
+TEST(flight_controller, SpeedIsMeasuredAlikeInEveryAttitude)
+{
+    const struct
+    {
+        double speed;        // m/s
+        double pitchCommand; // 2·0.2 from the raw stick, 2·(0.1 − 0.3) from the loop
+    } cases[] = {{0.0, 0.4}, {0.9, 0.4}, {1.1, -0.4}, {30.0, -0.4}};
+
+    jet f({{"InputElevator", 0.2}});
+    ASSERT_TRUE(f.IsReady());
+    for (const auto& c : cases)
+    {
+        for (const fbw_pose& attitude : kAttitudes)
+        {
+            const fbw_pose pose = Turning(attitude, c.speed, kPitchRate);
+            SCOPED_TRACE(Describe(pose));
+            f.Move(pose);
+            f.SetStates({0.0, 0.0, 0.1});
+            f.Evaluate();
+            const double p = c.pitchCommand;
+            ExpectReading(TakeReading(*f.controller), {0.0, p, 0.0, 0.0, p, p, 0.0, 0.0});
+        }
+    }
+}
+
+// A turn about the vertical is, about the body's axes, a roll of turn·sin(pitch) and a pitch of
+// turn·cos(pitch)·sin(bank) at any heading. The sticks that command these rates leave the surfaces centred.
+TEST(flight_controller, SteadyTurnIsHeldByTheSticksThatCommandItsRates)
+{
+    constexpr double kTurn = -0.25; // rad/s, to the right
+    constexpr double kClimb = 0.2;  // rad
+    constexpr double kBank = 0.6;   // rad
+    const double roll = kTurn * std::sin(kClimb);
+    const double pitch = kTurn * std::cos(kClimb) * std::sin(kBank);
+
+    jet f(std::vector<fbw_binding>{});
+    ASSERT_TRUE(f.IsReady());
+    for (double heading : {0.0, 0.9, -0.7, kQuarterTurn})
+    {
+        SCOPED_TRACE(heading);
+        f.Move({heading, kClimb, kBank, 30.0, {0.0, 0.0, kTurn}});
+        f.SetStates({0.0, 0.0, 0.0});
+        f.Evaluate();
+        ExpectReading(TakeReading(*f.controller), {-roll, -2.0 * pitch, -roll, roll, -2.0 * pitch - 0.5 * roll,
+                                                   -2.0 * pitch + 0.5 * roll, 0.0, 0.0});
+        f.SetStates({0.0, roll / 3.0, pitch});
+        f.Evaluate();
+        ExpectReading(TakeReading(*f.controller), {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     }
 }
 
@@ -189,11 +314,17 @@
     {
         jet f({{"InputFlaps", c.flapsInput}, {"InputAileron", c.aileron}, {"InputElevator", c.elevator}});
         ASSERT_TRUE(f.IsReady());
-        f.SetStates(c.states);
-        f.Evaluate();
-        for (size_t i = 0; i < c.rates.size(); ++i)
-        {
-            EXPECT_NEAR(f.dy[i], c.rates[i], 1e-12) << i;
+        // Level at rest, then tumbling through a banked climb: the motion of the body does not enter.
+        for (const fbw_pose& pose : {fbw_pose(), Turning(kBankedClimb, 30.0, kTumble)})
+        {
+            SCOPED_TRACE(Describe(pose));
+            f.Move(pose);
+            f.SetStates(c.states);
+            f.Evaluate();
+            for (size_t i = 0; i < c.rates.size(); ++i)
+            {
+                EXPECT_NEAR(f.dy[i], c.rates[i], 1e-12) << i;
+            }
         }
     }
 }
@@ -236,6 +367,9 @@
     } cases[] = {
         {0.5, 0.0, 1.5, 0.0},   {-0.2, 0.0, -0.6, 0.0}, {0.0, 0.2, 0.0, 0.2},
         {0.0, -0.3, 0.0, -0.3}, {0.1, -0.1, 0.3, -0.1},
+        // both sticks further over: the body's axes end far from the world's
+        {-0.2, 0.15, -0.6, 0.15},
+        {0.15, 0.25, 0.45, 0.25},
     };
 
     constexpr double kStep = 0.005;
